The protocol tests compare events mostly by order alone. A few also check how many output writes had begun when "completed" came, but "loaded", "busy" and "invalid" are never tied to a write, so a late or early answer can pass.

We want the tests that feed commands write by write and compare full event lists to fix the moment of each event too. Please also cover a LOAD whose payload arrives in two parts, an id loaded and played a second time, a LOAD at the last drain write and just after it, and a LOAD refused after a STOP. No existing expectation may get weaker.

The tests here drive a Session whose commands are tied to output writes, and the comment above kReady says that event order and write counts together fix when a command took effect. The assertions only half deliver that. The full lists come from s.Events(), which gives plain strings, and the write count is asked for separately through s.WritesBefore, and only for "completed" in three tests. For every other line, the list shows that it came and in which order, but not when.

The test with the 600-frame clip shows what slips through. PLAY is accepted at write 0, the clip fills chunks 1 and 2, and with no latency scripted one silent chunk follows as write 3. So "completed" belongs after four writes. The input ends at write 4, but the loop looks at exitRequested only at the top of an iteration, so a drain one chunk too long could still finish and print "completed" after five writes. The present list is then identical and the test passes. With the write count in the expectation, 5 is compared with 4 and the test fails.

There is a second weakness in looking a line up by its text. In LoadWhilePlayingIsBusyAndLeavesTheClip the line for "invalid" with id 2 is expected twice, once from the PLAY at write 1 and once from the PLAY at write 6. A query by text has one answer for two different events, so more WritesBefore calls would not pin both. Each entry of the list has to carry its own time.

The data for that already exists. The session's log keeps a LoggedLine per event, with the text and the number of writes begun when it arrived. I only need to read it in the shape the assertions want: a TimedEvent with writes and text, a Timeline as a vector of them, and TimelineOf, which builds one from a session. This stays local to the protocol tests, because the shared session type already offers everything required.

TimelineOf must leave out the answers to the barriers, as Events() does. A barrier is a PLAY of kBarrierId, which is never loaded, so its answer is always the same "invalid" line, and comparing against that one text is enough. I take the log's mutex while reading. The reader should be finished with its events once Run has returned, but the log is written from two threads, and holding the lock costs nothing.

The number needs a clear reading, since it is easy to be off by one. The log counts writes begun, and commands given to At(n) are answered while write n blocks, so their answers carry n + 1. That is also the index of the first chunk in which a command sent at write n can be heard, so events and chunks share one numbering. "ready" is written before the loop's first write and carries 0. A "completed" carries the count of everything up to the last drain chunk.

I prefer one list of pairs over a second vector with counts beside the present one. Two parallel lists have to be matched by eye and can drift apart when a line is inserted. A pair per row also reads like a small log of the run. Since GoogleTest would otherwise print a plain struct as raw bytes, I give TimedEvent a PrintTo, so a failure shows the line and its write count.

The three separate WritesBefore checks become redundant once the lists carry times. In the 1500-frame test the count 6 moves into the "completed" row, in the drain test the 5 does, and in the id 0 test the 6 does. Each of those lists has exactly one "completed", so the row demands the same as the old call. The comments that explain how the counts arise stay with the numbers. The sound checks and sample comparisons are untouched.

The malformed-input table keeps ReaderEvents(). There the whole script is waiting from the start, so the place of "ready" among the reader's events depends on timing, and a write count would be just as unstable. The raw byte comparison in EventLinesAreExact also stays as it is, because its point is to bypass the helpers.

With times available, a LOAD that arrives in parts becomes worth testing. A two-frame clip gives a command of 24 bytes, 16 of header and 8 of payload. I cut it at every byte from 16 to 23, send the first part at write 0 and the rest, with a PLAY, at write 2. The expected rows are "loaded" after 3 writes and "completed" after 5, and the first sound is in chunk 3. A reader that answered on the header alone would say "loaded" too early, which an order-only list cannot tell. I keep the cuts inside the payload, because the promise under test is about the payload.

Loading and playing one id twice is the case in which the texts repeat completely. Two 300-frame clips, one the negation of the other, go out under id 1 at writes 0 and 3. The rows are "loaded" after 1 and 4 writes and "completed" after 3 and 6. As strings the second pair is indistinguishable from the first. Checking chunks 1 and 4 against their own clips shows that the second LOAD really replaced the samples.

The edge between busy and free also deserves a test. A 100-frame clip played from write 0 sounds in write 1, drains in write 2 and completes after three writes. A LOAD sent at write 1 or write 2 must be "busy", and the same LOAD at write 3 must be "loaded". The refusal at write 2 and "completed" both carry 3, so here the order within one count matters, and the timeline keeps it. The existing drain test sends its LOAD at the first of three drain writes, which leaves this last moment open.

STOP prints nothing itself, but it moves "completed". A 1500-frame clip left alone completes after 6 writes. Stopped at write 1, it fades in chunk 2, drains in write 3 and completes after 4. I pin that, together with LOADs refused at writes 1 and 3, and an accepted one at write 4 whose clip is heard at full level in chunk 5. That last comparison also shows that the fade does not carry over to the next clip. The 64 MiB test with its STOP gets the same count, 4, for the same reason.

The remaining risk lies in the numbers, since they assume one drain chunk when no latency is scripted. The old count of 6 for the 1500-frame clip already rests on exactly that: one idle write, four with the clip and one of drain. The child process test for the unallocatable LOAD follows the same arithmetic with a clip of one chunk, so its "completed" comes after 3 writes, while "loaded" and "busy" both carry 1. Beyond the standard headers for the mutex and the output stream, nothing else has to change.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace support {
 namespace {
 
+using resident::kHeaderBytes;
 using resident::kLoad;
 using resident::kMaxLoadBytes;
 using resident::kPlay;
@@ -32,9 +35,38 @@
 // Each test feeds a Session a command stream, runs the player to its end, then compares the event
 // lines and the recorded output chunks. Commands are tied to output writes: those given for write
 // n show in chunk n + 1, so a PLAY sent at write 0 is first heard in chunks[1]. Event order and
-// write counts together fix when a command took effect. kReady is the line expected first in every
-// full event list.
+// write counts together fix when a command took effect, and a Timeline holds both. kReady is the
+// line expected first in every Timeline.
 const std::string kReady = EventText("ready", 0, 0);
+
+// An event line and how many writes the output had begun when it arrived. The answer to a command
+// sent at write n has n + 1 here, which is also the index of the first chunk that can show the
+// command's effect. "ready" comes before the first write and has 0.
+struct TimedEvent {
+  size_t writes;
+  std::string text;
+
+  bool operator==(const TimedEvent&) const = default;
+};
+
+using Timeline = std::vector<TimedEvent>;
+
+// GoogleTest prints a TimedEvent through this when a comparison fails.
+void PrintTo(const TimedEvent& event, std::ostream* out) {
+  *out << event.text << " after " << event.writes << " writes";
+}
+
+// Returns the events of a finished run in order, the answers to barriers left out. Unlike a search
+// for a line by its text, this tells apart two events that read the same.
+Timeline TimelineOf(Session& s) {
+  const std::string barrier = EventText("invalid", kBarrierId, 0);
+  Timeline timeline;
+  const std::lock_guard<std::mutex> lock(s.log.mutex);
+  for (const LoggedLine& line : s.log.lines) {
+    if (line.text != barrier) timeline.push_back({line.writes, line.text});
+  }
+  return timeline;
+}
 
 TEST(Protocol, MalformedCommandOrEndOfInputEndsThePlayerQuietly) {
   // A LOAD after the offending bytes shows that the reader stopped there.
@@ -117,14 +149,17 @@
     EXPECT_TRUE(SameSamples(s.output.chunks[1 + k], ChunkOf(clip, first, std::min<size_t>(480, 1500 - first))))
         << "chunk " << k;
   }
-  // Write 0 is idle, writes 1 to 4 carry the clip and write 5 is the drain, which makes six.
-  EXPECT_EQ(s.WritesBefore(EventText("completed", 1, 0)), 6u);
   // No sound from chunk 5 on: neither PLAY sent at write 6 started anything.
   EXPECT_EQ(s.FirstSoundFrom(5), s.output.chunks.size());
-  EXPECT_EQ(s.Events(), (std::vector<std::string>{
-                            kReady, EventText("loaded", 1, 1500), EventText("busy", 2, 0),
-                            EventText("invalid", 2, 0), EventText("completed", 1, 0),
-                            EventText("invalid", 1, 0), EventText("invalid", 2, 0)}));
+  // Write 0 is idle, writes 1 to 4 carry the clip and write 5 is the drain, which makes six before
+  // "completed".
+  EXPECT_EQ(TimelineOf(s), (Timeline{{0, kReady},
+                                     {1, EventText("loaded", 1, 1500)},
+                                     {2, EventText("busy", 2, 0)},
+                                     {2, EventText("invalid", 2, 0)},
+                                     {6, EventText("completed", 1, 0)},
+                                     {7, EventText("invalid", 1, 0)},
+                                     {7, EventText("invalid", 2, 0)}}));
 }
 
 TEST(Protocol, LoadAndPlayDuringTheDrainAreRefused) {
@@ -138,13 +173,14 @@
   s.EndAt(6);
 
   EXPECT_EQ(s.Run(), 0);
-  // One idle write, one with the clip and three of drain.
-  EXPECT_EQ(s.WritesBefore(EventText("completed", 1, 0)), 5u);
   EXPECT_EQ(s.FirstSoundFrom(2), s.output.chunks.size());
-  EXPECT_EQ(s.Events(),
-            (std::vector<std::string>{kReady, EventText("loaded", 1, 1), EventText("busy", 3, 0),
-                                      EventText("invalid", 1, 0), EventText("completed", 1, 0),
-                                      EventText("invalid", 3, 0)}));
+  // One idle write, one with the clip and three of drain make five before "completed".
+  EXPECT_EQ(TimelineOf(s), (Timeline{{0, kReady},
+                                     {1, EventText("loaded", 1, 1)},
+                                     {3, EventText("busy", 3, 0)},
+                                     {3, EventText("invalid", 1, 0)},
+                                     {5, EventText("completed", 1, 0)},
+                                     {6, EventText("invalid", 3, 0)}}));
 }
 
 TEST(Protocol, PlayIsRefusedUnlessItsClipIsLoadedAndNothingPlays) {
@@ -162,10 +198,13 @@
   EXPECT_TRUE(SameSamples(s.output.chunks[1], ChunkOf(clip, 0, 480)));
   // The clip continues at frame 480, so the repeated PLAY did not restart it.
   EXPECT_TRUE(SameSamples(s.output.chunks[2], ChunkOf(clip, 480, 120)));
-  EXPECT_EQ(s.Events(), (std::vector<std::string>{
-                            kReady, EventText("invalid", 1, 0), EventText("loaded", 1, 600),
-                            EventText("invalid", 2, 0), EventText("invalid", 1, 0),
-                            EventText("completed", 1, 0)}));
+  // One idle write, two with the clip and one of drain make four before "completed".
+  EXPECT_EQ(TimelineOf(s), (Timeline{{0, kReady},
+                                     {1, EventText("invalid", 1, 0)},
+                                     {1, EventText("loaded", 1, 600)},
+                                     {1, EventText("invalid", 2, 0)},
+                                     {1, EventText("invalid", 1, 0)},
+                                     {4, EventText("completed", 1, 0)}}));
 }
 
 TEST(Protocol, LoadReplacesAClipThatWasNotPlayed) {
@@ -181,9 +220,11 @@
   EXPECT_EQ(s.Run(), 0);
   ASSERT_GT(s.output.chunks.size(), 3u);
   EXPECT_TRUE(SameSamples(s.output.chunks[1], ChunkOf(second, 0, 300)));
-  EXPECT_EQ(s.Events(), (std::vector<std::string>{kReady, EventText("loaded", 1, 300),
-                                                  EventText("loaded", 2, 300), EventText("invalid", 1, 0),
-                                                  EventText("completed", 2, 0)}));
+  EXPECT_EQ(TimelineOf(s), (Timeline{{0, kReady},
+                                     {1, EventText("loaded", 1, 300)},
+                                     {1, EventText("loaded", 2, 300)},
+                                     {1, EventText("invalid", 1, 0)},
+                                     {3, EventText("completed", 2, 0)}}));
 }
 
 TEST(Protocol, IdZeroIsTheIdleId) {
@@ -204,11 +245,112 @@
   EXPECT_EQ(s.FirstSoundFrom(0), 4u);
   // Full-level samples: a fade flag left over from STOP 0 would have faded this chunk.
   EXPECT_TRUE(SameSamples(s.output.chunks[4], ChunkOf(clip, 0, 100)));
-  EXPECT_EQ(s.WritesBefore(EventText("completed", 4, 0)), 6u);
-  EXPECT_EQ(s.Events(), (std::vector<std::string>{kReady, EventText("loaded", 0, 50),
-                                                  EventText("loaded", 4, 100),
-                                                  EventText("completed", 4, 0),
-                                                  EventText("invalid", 0, 0)}));
+  // Writes 0 to 3 are idle, write 4 carries the clip and write 5 is the drain.
+  EXPECT_EQ(TimelineOf(s), (Timeline{{0, kReady},
+                                     {1, EventText("loaded", 0, 50)},
+                                     {4, EventText("loaded", 4, 100)},
+                                     {6, EventText("completed", 4, 0)},
+                                     {7, EventText("invalid", 0, 0)}}));
+}
+
+TEST(Protocol, LoadIsAnsweredOnceItsPayloadIsWhole) {
+  const std::vector<int16_t> clip = RampClip(2);
+  const std::string load = LoadCommand(1, clip);
+  // The first part runs from the bare header to all but the last byte of the payload. Every other
+  // cut falls inside a sample.
+  for (size_t cut = kHeaderBytes; cut < load.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Session s;
+    // No barrier after the first part: its bytes would be taken for the missing payload.
+    s.output.actions[0].push_back([&] { s.Send(load.substr(0, cut)); });
+    s.At(2, load.substr(cut) + PlayCommand(1));
+    s.EndAt(5);
+
+    EXPECT_EQ(s.Run(), 0);
+    ASSERT_GT(s.output.chunks.size(), 5u);
+    // The loop goes on writing silence while the rest of the payload is awaited.
+    EXPECT_EQ(s.FirstSoundFrom(0), 3u);
+    EXPECT_TRUE(SameSamples(s.output.chunks[3], ChunkOf(clip, 0, 2)));
+    EXPECT_EQ(TimelineOf(s), (Timeline{{0, kReady},
+                                       {3, EventText("loaded", 1, 2)},
+                                       {5, EventText("completed", 1, 0)}}));
+  }
+}
+
+TEST(Protocol, AnIdCanBeLoadedAndPlayedAgain) {
+  const std::vector<int16_t> first = RampClip(300);
+  std::vector<int16_t> second = first;
+  // Negated, so that the samples tell the clips apart where id and length do not.
+  for (int16_t& sample : second) sample = static_cast<int16_t>(-sample);
+  Session s;
+  s.At(0, LoadCommand(1, first) + PlayCommand(1));
+  s.At(3, LoadCommand(1, second) + PlayCommand(1));  // the first write after "completed"
+  s.EndAt(6);
+
+  EXPECT_EQ(s.Run(), 0);
+  ASSERT_GT(s.output.chunks.size(), 6u);
+  EXPECT_TRUE(SameSamples(s.output.chunks[1], ChunkOf(first, 0, 300)));
+  EXPECT_TRUE(SameSamples(s.output.chunks[4], ChunkOf(second, 0, 300)));
+  // The second round prints the same lines as the first, three writes later.
+  EXPECT_EQ(TimelineOf(s), (Timeline{{0, kReady},
+                                     {1, EventText("loaded", 1, 300)},
+                                     {3, EventText("completed", 1, 0)},
+                                     {4, EventText("loaded", 1, 300)},
+                                     {6, EventText("completed", 1, 0)}}));
+}
+
+TEST(Protocol, LoadIsBusyUpToTheLastDrainWriteAndTakenRightAfter) {
+  const std::vector<int16_t> clip = RampClip(100);
+  const std::vector<int16_t> next = RampClip(200);
+  Session s;
+  s.At(0, LoadCommand(1, clip) + PlayCommand(1));
+  s.At(1, LoadCommand(2, next));  // the clip's only chunk
+  s.At(2, LoadCommand(2, next));  // the only drain chunk
+  s.At(3, LoadCommand(2, next) + PlayCommand(2));
+  s.EndAt(6);
+
+  EXPECT_EQ(s.Run(), 0);
+  ASSERT_GT(s.output.chunks.size(), 6u);
+  EXPECT_TRUE(SameSamples(s.output.chunks[1], ChunkOf(clip, 0, 100)));
+  EXPECT_EQ(s.FirstSoundFrom(2), 4u);
+  EXPECT_TRUE(SameSamples(s.output.chunks[4], ChunkOf(next, 0, 200)));
+  // The second "busy" is given while write 2 blocks and "completed" once that write is done, so
+  // both have 3 and their order tells them apart.
+  EXPECT_EQ(TimelineOf(s), (Timeline{{0, kReady},
+                                     {1, EventText("loaded", 1, 100)},
+                                     {2, EventText("busy", 2, 0)},
+                                     {3, EventText("busy", 2, 0)},
+                                     {3, EventText("completed", 1, 0)},
+                                     {4, EventText("loaded", 2, 200)},
+                                     {6, EventText("completed", 2, 0)}}));
+}
+
+TEST(Protocol, StoppedClipKeepsThePlayerBusyUntilCompleted) {
+  const std::vector<int16_t> clip = RampClip(1500);
+  const std::vector<int16_t> next = RampClip(200);
+  Session s;
+  s.At(0, LoadCommand(1, clip) + PlayCommand(1));
+  // The STOP prints no event, and the LOAD right behind it still finds the clip playing.
+  s.At(1, StopCommand(1) + LoadCommand(2, next));
+  s.At(3, LoadCommand(2, next));  // the drain after the fade
+  s.At(4, LoadCommand(2, next) + PlayCommand(2));
+  s.EndAt(7);
+
+  EXPECT_EQ(s.Run(), 0);
+  ASSERT_GT(s.output.chunks.size(), 7u);
+  EXPECT_TRUE(SameSamples(s.output.chunks[1], ChunkOf(clip, 0, 480)));
+  EXPECT_TRUE(SameSamples(s.output.chunks[2], FadedChunkOf(clip, 480, 480)));
+  EXPECT_EQ(s.FirstSoundFrom(3), 5u);
+  // At full level: the fade ended with the clip it was meant for.
+  EXPECT_TRUE(SameSamples(s.output.chunks[5], ChunkOf(next, 0, 200)));
+  // Left alone, the clip would take writes 1 to 4 and complete after six.
+  EXPECT_EQ(TimelineOf(s), (Timeline{{0, kReady},
+                                     {1, EventText("loaded", 1, 1500)},
+                                     {2, EventText("busy", 2, 0)},
+                                     {4, EventText("busy", 2, 0)},
+                                     {4, EventText("completed", 1, 0)},
+                                     {5, EventText("loaded", 2, 200)},
+                                     {7, EventText("completed", 2, 0)}}));
 }
 
 TEST(Protocol, LoadOfTheLargestSizeIsAccepted) {
@@ -232,8 +374,10 @@
   ASSERT_GT(s.output.chunks.size(), 4u);
   EXPECT_TRUE(SameSamples(s.output.chunks[1], ChunkOf(clip, 0, 480)));
   EXPECT_TRUE(SameSamples(s.output.chunks[2], FadedChunkOf(clip, 480, 480)));
-  EXPECT_EQ(s.Events(), (std::vector<std::string>{kReady, EventText("loaded", 7, 16777216),
-                                                  EventText("completed", 7, 0)}));
+  // Write 3 is the drain after the fade.
+  EXPECT_EQ(TimelineOf(s), (Timeline{{0, kReady},
+                                     {1, EventText("loaded", 7, 16777216)},
+                                     {4, EventText("completed", 7, 0)}}));
 }
 
 // The clip's memory is filled by the payload as it arrives, not zeroed
@@ -267,7 +411,7 @@
   ASSERT_GT(s.output.chunks.size(), 1u);
   EXPECT_TRUE(SameSamples(s.output.chunks[1], ChunkOf(clip, 0, 480)));
   // Input ends while the clip is still playing, so there is no "completed".
-  EXPECT_EQ(s.Events(), (std::vector<std::string>{kReady, EventText("loaded", 7, 16777216)}));
+  EXPECT_EQ(TimelineOf(s), (Timeline{{0, kReady}, {1, EventText("loaded", 7, 16777216)}}));
   // The bound is 16 MiB, a quarter of the clip.
   EXPECT_LT(grown, uint64_t{kMaxLoadBytes} / 4) << "grew by " << grown / 1024 << " KiB";
 }
@@ -327,9 +471,10 @@
     if (s.output.chunks.size() > 1) {
       EXPECT_TRUE(SameSamples(s.output.chunks[1], ChunkOf(clip, 0, 100)));
     }
-    EXPECT_EQ(s.Events(), (std::vector<std::string>{kReady, EventText("loaded", 5, 100),
-                                                    EventText("busy", 6, 0),
-                                                    EventText("completed", 5, 0)}));
+    EXPECT_EQ(TimelineOf(s), (Timeline{{0, kReady},
+                                       {1, EventText("loaded", 5, 100)},
+                                       {1, EventText("busy", 6, 0)},
+                                       {3, EventText("completed", 5, 0)}}));
   }
   // Failures recorded in the child do not reach the parent's test result, so the exit status
   // carries them.
